CMT_System_Info documents that get_result and get_retcode describe the value accessors alone, but the tests never check that other operations leave that outcome untouched. Cover this for successful and failing calls, because callers could otherwise read an unrelated operation's result as their own.

ModelTypeAndScreenSize checks the return codes, the outputs and the conversion trace of its two successful reads, but it says nothing about the outcome kept in the object. The comment above get_long_value in the header promises that get_long_value, set_long_value, get_string_value and set_string_value are the only operations that keep one. If get_model_type or convert_retcode started to store its code, the present assertions in that test would still pass, and a caller that asks get_retcode about its last value read would get the wrong answer.

The two directions need different starting states. A fresh object reports false and 2, so a successful operation that wrongly stored its outcome would turn these into true and 0. The two successful reads in ModelTypeAndScreenSize are therefore a natural place to check for false and 2. A failing operation is a poor probe on a fresh object, because an ordinary error also converts to 2 and would look like the initial state. For failures I first read 42 through get_long_value, which leaves true and 0, and then run the other operations.

The failing calls give different answers on purpose. A forced ESV_ZEL_SYSINFO_UNSUPPORTED_ERROR makes get_screen_size return 3, resume_deep_sleep without a suspend returns 2, and the invalid sleep state 7 returns false without any conversion. I also call convert_retcode directly with ESV_ZEL_SYSINFO_ERROR_COMPETENCE, which returns 1, because it is public and is probably the shared step where a stored code would slip in. After these calls get_result must still be true and get_retcode must still be 0.

I could repeat the two checks in the test of each operation, but that would scatter one rule over many places and add little. One sequence with mixed answers states the rule clearly, although its checks come at the end and so do not name the operation that broke it. The expectations rest on the documented contract, so the class itself should need no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(0xFFFFFFF0u, type);
     EXPECT_EQ(0, info.get_screen_size(size));
     EXPECT_EQ(12u, size);
+    // Neither success counts as a value access, so the object still reports its initial outcome.
+    EXPECT_FALSE(info.get_result());
+    EXPECT_EQ(2, info.get_retcode());
     EXPECT_EQ((std::vector<Line>{conv("ESV_ZEL_SYSINFO_OK"), conv("ESV_ZEL_SYSINFO_OK")}), lines());
     tovr_sim::force_result("esv_zel_systeminfo_get_model_type", ESV_ZEL_SYSINFO_UNSUPPORTED_ERROR);
     type = 77;
@@ -166,6 +169,21 @@
     unsigned int stored = 0;
     ASSERT_TRUE(tovr_sim::sysinfo_value(kKey, &stored));
     EXPECT_EQ(7u, stored);
+}
+
+// The kept outcome belongs to the value accessors. The other operations below fail with answers of
+// their own, while get_result and get_retcode still describe the successful read before them.
+TEST_F(SystemInfo, OtherOperationsLeaveTheKeptOutcomeAlone) {
+    tovr_sim::sysinfo_set_value(kKey, 42);
+    EXPECT_EQ(42, info.get_long_value(kKey));
+    tovr_sim::force_result("esv_zel_systeminfo_get_screen_size", ESV_ZEL_SYSINFO_UNSUPPORTED_ERROR);
+    unsigned int size = 0;
+    EXPECT_EQ(3, info.get_screen_size(size));
+    EXPECT_EQ(2, info.resume_deep_sleep(3));  // nothing suspended
+    EXPECT_FALSE(info.request_energy_saving_mode(static_cast<ESV_ZEL_STS_SLEEP>(7)));
+    EXPECT_EQ(1, info.convert_retcode(ESV_ZEL_SYSINFO_ERROR_COMPETENCE));
+    EXPECT_TRUE(info.get_result());
+    EXPECT_EQ(0, info.get_retcode());
 }
 
 // A key that was never set reads as -1 with ERROR, which converts to 2 and leaves exactly one
